The reinforcement export writes some values that are numbers but can hardly be meant, and says nothing about them. The notes should ask the user to check these cases:
- an element whose two ends coincide
- a dowel or anchor spacing of zero or less
- a pile without shear capacity, or any negative shear capacity
- a shear factor of zero or less beside a shear capacity
- a bond length that is negative, or longer than the element beyond rounding
- a "bond" anchor with a bond stress but no positive bond diameter

The exported elements themselves must stay exactly as they are. Otherwise a typing mistake reaches the other program unseen.

The export already tells the user when a reinforcement has something odd about it. An element without a tensile capacity, for instance, gets a note with the effect "check". Several other values that deserve the same treatment pass in silence, and I want to close that gap without touching the elements that are written.

The typed reads do not help here. `jd` throws for a value that is no number, but -2 for a spacing or 0 for a pile's shear capacity is a perfectly good number. These values go straight into attributes, or quietly drop out of them, and the user learns about it only by looking at the model in the other program.

Spacing is the plainest case. A dowel's `pile_spacing` is written whenever it differs from 1, and an anchor's `anchorSpacing` is handled the same way. With `pile_spacing` at 0, the present code appends `Spacing="0"` and adds no note. A force per element is spread over the spacing, so zero or less has no meaning. After the change the attribute is still `Spacing="0"`, and the note says "the spacing 0 is not positive; written as given".

The shear values have two separate problems. A pile whose `pile_shear_capacity` is missing is written with `ShearCapacity="0"`, because `jd` falls back to 0, and such a dowel holds nothing. A negative capacity is also written as it stands. The two deserve different texts, since the first is usually a forgotten entry and the second a wrong sign.

The shear factor is different because it disappears. `ShearFofS` is written for a dowel only when `shearReduction` is above 0 and not 1, so a factor of -0.5 leaves the same trace as a factor of 1, namely none. I want the note to say that the factor is left out. It matters only where there is a shear capacity for it to act on, so I tie the remark to a capacity other than 0. An anchor without shear therefore gets no noise from an unused factor.

An anchor's shear capacity of 0 must not be reported, because there it simply means that no shear is given, and the attribute is left out. For a dowel, shear is the whole point, so the remark about a zero capacity belongs in the pile branch alone. The negative capacity and the factor are common to both forms, so one function, `shearRemarks`, serves both.

For the bond length I need the distance between the end points even when a bond length is given. Today `std::hypot` is evaluated only when `bondLength` is not positive. I give that distance its own name, `elementLength`, and `length` keeps exactly the value it has now. Take an element from (0, 0) to (3, 4) with a bond length of 8: `length` is 8 under the present lines, although the element measures 5, and nobody is told. Under the new lines `length` is still 8, and the note says that the bond length 8 is longer than the element, which is 5 from end to end.

That comparison needs some tolerance. A user who wants the full length bonded may type it rounded, and a computed length may differ in its last digit. I allow one part in a thousand, so on the element of length 5 a bond length of 5.004 passes and 5.01 is reported. A negative bond length is also worth a remark, because the present condition treats it like a missing one and counts the whole element as bonded. Exactly 0 is the default for a missing key and stays silent.

Very large coordinates can make `elementLength` infinite. That is harmless for the new comparison, since no finite bond length exceeds infinity. The existing refusal of a computed length that is not finite depends on `length`, whose value does not change. I must not pass `elementLength` itself through that refusal, because a case with an explicit bond length would then be refused where today it is not.

An element whose ends coincide could be passed over instead of noted. I decide against that, because it would change which elements are written and probably their numbering. Reporting it while writing it as it stands keeps one simple rule for all these remarks: the notes grow and the elements do not change. An exact comparison of the coordinates is enough, and the bond length remark skips an element of no length so that one mistake does not produce two notes.

The bond diameter is the last gap. When a bond stress is given, an anchor gets `BondDiameter` only if `bond_diameter` is positive, and otherwise the skin friction is written with no perimeter to act on. I restrict the new note to the mode "bond", because a sheet has no bar diameter to begin with. The key is currently read only for an anchor with a bond stress, and I keep it that way, because `jd` throws on a bad value and an earlier read could refuse a case that is accepted today.

For the structure, I put the wording that two forms share, and the length comparison, into small functions in an unnamed namespace. They return texts and do not add notes themselves. A local lambda, `check`, then passes a text to `note` with the right `where` and the effect "check", and ignores an empty text. Correcting values, for example by clamping a spacing to 1, would be the wrong alternative, since the export would then invent an input that the user never gave.

Some projects will now show more notes than today, which is the purpose. `CaseWriter::note` records the case name, and like notes of several cases are kept as one note. Because the texts quote the value, two cases with different wrong spacings probably give two notes, which is useful, since each needs its own correction.

A test should pin down each remark with one bad value and also the nearest acceptable one: spacing 0 against 0.5, a pile capacity of 0 against 100, a factor of 0 with and without an anchor shear capacity, and bond lengths of 8 and 5 on the element of length 5. It should compare the element's attributes as well, so that `Spacing="0"` is still what is written beside the note. A sheet with a bond stress and no diameter should confirm that the diameter note stays with the "bond" mode.

@@ -1,10 +1,52 @@
 // A case's reinforcement as GeoStudio 2012 anchors, fabrics and dowels, or a note where 2012 has
-// no form for it.
+// no form for it. A value that is a number but can hardly be meant gets a note to check it.
 #include "gsz/gszexport_state.h"
 
 #include <cmath>
 
 namespace tarvelo::gszexport {
+
+namespace {
+
+// The remarks below are for values that pass the typed reads but that no real element has. They
+// only tell of the value and never correct it: what was meant is for the user to say. An empty
+// text, or an empty list, means there is nothing to tell.
+
+// The spacing of a dowel or an anchor. The force of one element is spread over it, so zero and
+// negative values have no meaning.
+std::string spacingRemark(double spacing) {
+    if (spacing > 0)
+        return {};
+    return "the spacing " + num(spacing) + " is not positive; written as given";
+}
+
+// The shear values of a dowel or an anchor. A factor without a capacity acts on nothing, so it is
+// looked at only beside one. A capacity of zero is left to the caller, as it means "none" for an
+// anchor but is a gap in a pile.
+std::vector<std::string> shearRemarks(double capacity, double factor) {
+    std::vector<std::string> remarks;
+    if (capacity < 0)
+        remarks.push_back("the shear capacity " + num(capacity) + " is negative; written as given");
+    if (capacity != 0 && !(factor > 0))
+        remarks.push_back("the shear factor " + num(factor) + " is not positive; left out, as a factor of 1 is");
+    return remarks;
+}
+
+// The bond length against the distance between the element's ends. Zero is how a project leaves
+// the bond length out, so it is no mistake.
+std::string bondLengthRemark(double bondLength, double elementLength) {
+    if (bondLength < 0)
+        return "the bond length " + num(bondLength) +
+               " is negative; the whole element counts as bonded, as when none is given";
+    // A full length typed by hand is often rounded up, so one part in a thousand is allowed. An
+    // element of no length has a note of its own.
+    if (elementLength > 0 && bondLength > elementLength * 1.001)
+        return "the bond length " + num(bondLength) + " is longer than the element, which is " + num(elementLength) +
+               " from end to end; written as given";
+    return {};
+}
+
+} // namespace
 
 // Elements are collected in a local buffer, because the container's Len must be written ahead of
 // them and is known only once the unsupported ones have been passed over.
@@ -21,6 +63,11 @@
         // "reinforcement 3" in notes but carries ID 2.
         ++k;
         const std::string where = "reinforcement " + std::to_string(k);
+        // Passes a remark on as a note; an empty one is none.
+        const auto check = [&](const std::string &remark) {
+            if (!remark.empty())
+                note(remark, where, "check");
+        };
         const std::string mode = js(r, "capacity_mode");
         const double shearReduction = jd(r, "shear_reduction", 1);
         const bool fosDependent = jb(r, "fos_dependent", true);
@@ -58,6 +105,9 @@
         // 1-based number, so two elements meeting at one place get separate points.
         const int n1 = addPoint(x1, y1);
         const int n2 = addPoint(x2, y2);
+        // Such an element is still written, so the IDs of those after it do not depend on it.
+        if (x1 == x2 && y1 == y2)
+            check("both ends of the element are at the same place; written as given, with no length");
         ++written;
         std::string a;
         // An anchor carries no Type attribute; its absence is what sets it apart from the other
@@ -76,16 +126,28 @@
         // where they differ from 1, false and 1.
         if (form == Form::Pile) {
             const double spacing = jd(r, "pile_spacing", 1);
+            const double pileCapacity = jd(r, "pile_shear_capacity");
+            check(spacingRemark(spacing));
+            // Shear is all a dowel has to hold with, so here a capacity of zero is worth a note.
+            if (pileCapacity == 0)
+                check("no shear capacity is given for the pile; the dowel is written with 0 and holds nothing");
+            for (const std::string &remark : shearRemarks(pileCapacity, shearReduction))
+                check(remark);
             if (spacing != 1)
                 a += attr("Spacing", num(spacing));
             if (fosDependent)
                 a += attr("FofSDependent", "true");
-            a += attr("ShearCapacity", num(jd(r, "pile_shear_capacity")));
+            a += attr("ShearCapacity", num(pileCapacity));
             if (shearReduction > 0 && shearReduction != 1)
                 a += attr("ShearFofS", num(shearReduction));
         } else {
-            if (form == Form::Anchor && anchorSpacing != 1)
-                a += attr("Spacing", num(anchorSpacing));
+            // A sheet with a spacing other than 1 has become an anchor, so a Fabric has none to
+            // look at.
+            if (form == Form::Anchor) {
+                check(spacingRemark(anchorSpacing));
+                if (anchorSpacing != 1)
+                    a += attr("Spacing", num(anchorSpacing));
+            }
             if (fosDependent)
                 a += attr("FofSDependent", "true");
             else if (form == Form::Fabric)
@@ -96,7 +158,11 @@
             const double bondLength = jd(r, "bond_length");
             // Without a bond length the whole element counts as bonded: from (0,0) to (3,4) that
             // is 5.
-            const double length = bondLength > 0 ? bondLength : std::hypot(x2 - x1, y2 - y1);
+            const double elementLength = std::hypot(x2 - x1, y2 - y1);
+            const double length = bondLength > 0 ? bondLength : elementLength;
+            // The element's own length may be infinite beside a given bond length; no bond length is
+            // longer than that, so the remark stays away.
+            check(bondLengthRemark(bondLength, elementLength));
             // What is computed here from finite numbers may pass the largest number, and would be
             // written as 0: the case is refused instead.
             const auto computed = [&where](double value, const std::string &what) {
@@ -126,8 +192,13 @@
             // bond and a note.
             if (bondStress > 0) {
                 a += attr("BondSkinFriction", num(bondStress));
-                if (form == Form::Anchor && jd(r, "bond_diameter") > 0)
-                    a += attr("BondDiameter", num(jd(r, "bond_diameter")));
+                // Read for an anchor only: a sheet has no bar, and its diameter is not looked at.
+                const double bondDiameter = form == Form::Anchor ? jd(r, "bond_diameter") : 0;
+                if (bondDiameter > 0)
+                    a += attr("BondDiameter", num(bondDiameter));
+                else if (mode == "bond")
+                    check("a bond stress is given but no positive bond diameter; written without BondDiameter, so "
+                          "the perimeter the bond acts on is not stated");
             } else if (form == Form::Anchor && mode == "bond" && capacity > 0 && length > 0) {
                 // Ten times the capacity over the bond length on a 0.1 m bar, in whole 100 kPa.
                 const double friction =
@@ -151,6 +222,9 @@
             else
                 note("no tensile capacity is given (here: no limit); GeoStudio is given none", where, "check");
             if (form == Form::Anchor) {
+                // A capacity of zero is no shear at all here, and gives no remark.
+                for (const std::string &remark : shearRemarks(shearCapacity, shearReduction))
+                    check(remark);
                 // Shear attributes are left out when neutral, and a Fabric needs no such lines
                 // because the choice of form already sends sheets with shear to the anchor form.
                 if (shearCapacity != 0)
